The registration and reset tests take their link from whichever e-mail was recorded last, whoever received it and whatever kind it was. A test with two addresses waiting at once can't get the earlier address's link afterwards, and if the expected e-mail is missing, a different link is used without complaint. Reading a link should depend on the recipient and the kind of e-mail, with a clear failure when there is no such e-mail or no code in the link. Two pending activations, and two pending password resets, should also be shown to leave each other alone.

LastLink takes no arguments. It copies the recorded e-mails, looks at sent.back() and returns the path and query of the first link it finds there. Nothing in it asks who the e-mail was addressed to or what its subject was. The only guards are against an empty recorder and a body without a link, so as soon as one e-mail of any kind with a link in it is the newest, LastLink has something to return.

The tests therefore lean on the order of e-mails. The reset test says so in a comment: registration with SMTP on has already sent a welcome e-mail, and the link is right only because the reset e-mail came later. If the server failed to send the reset e-mail, LastLink would return the welcome link, which is "/account/profile" according to the check on the welcome e-mail. The test would then fail further on, on a page that has nothing to do with resets, and the message would not point at the missing e-mail.

The same design keeps a useful scenario out of reach. Suppose early@example.test registers first and later@example.test registers 200 seconds afterwards, both awaiting activation. Once both e-mails are recorded, LastLink() returns the second address's activation link, however often it is called. The first address's link can be had only by reading it before the second registration, which makes the test's structure follow the helper and not the behaviour under test.

I want LastLink to take the recipient and the subject and return the link from the newest matching e-mail. With the two registrations above, asking for early@example.test and the activation subject gives a link that starts with /account/activate?email=early%40example.test, although a newer e-mail sits behind it in the recorder. Asking for later@example.test gives the other link. The newest match still has to win, because the test that replaces a stale pre-registration sends two activation e-mails to one address and needs the second link after the second registration.

Indexing into mail_->Sent() by position would also reach an earlier e-mail, and a few checks already do that where they test the recipient and subject themselves. For links I don't want it, because a position counts every e-mail sent before it: in a test with SMTP on and no verification, two welcome e-mails would precede the first reset e-mail. Selecting by recipient alone isn't enough either, since the welcome and the reset e-mail go to the same address. The recipient and subject together say exactly what the test means.

The subjects are already fixed by existing checks: "Welcome!", "Activate your account" and "Password reset". I give each one a named constant and use it both in those checks and in the lookups. The checks stay as strict as before, because the constants hold the same texts. If a subject changes on the server, every lookup for that kind of e-mail fails, and the message says what was searched for.

That message matters when a lookup finds nothing. While going through the recorder I collect the subject and recipient of each e-mail, and the failure lists them after the wanted subject and address. In the case of the missing reset e-mail, the report names "Password reset" as not found and shows the welcome e-mail as what was recorded. The function still returns an empty string after ADD_FAILURE, as it does today, because an ASSERT macro can't be used in a function that returns a value.

There is a lifetime detail to keep. std::smatch holds iterators into the searched string, and the present code keeps a local copy of the recorded e-mails for that reason. In the new version the matching body is copied into a local optional string, which outlives the match in the same way. The optional also distinguishes "no such e-mail" from an e-mail with an empty body, and the latter still ends in the "no link in" failure.

The second awkward spot is how the code is cut out of a link. WithCode keeps everything up to link.find("code=") + 5, and the test of broken activation links repeats the same arithmetic to get the code itself. Neither handles a link without a code. In that case find returns npos, adding 5 wraps round to 4, and WithCode("/account/profile", "x") quietly yields "/accx". The failure that follows would be hard to trace back to its cause.

I move that search into one helper, CodeStart, which records a failure when "code=" is missing and otherwise returns the position just after it. A CodeOf helper returns the code, and WithCode is built on the same position. For "/reset-password?email=a&code=abc" the results are what they are now: CodeOf gives "abc", and WithCode with "x" gives "/reset-password?email=a&code=x". For "/account/profile" the test now fails at once with the link in the message.

With these helpers I can add the activation scenario. The two addresses register 200 seconds apart with different passwords, and both links are read afterwards. Opening each link with the other one's code has to end with status 500 and the existing "wrong code" log message naming the address in the link. These are genuine, current codes, so this is a sharper case than 32 times the letter x: it would catch a lookup that accepts any stored code without tying it to the address.

Then the clock advances by 101 seconds, which makes the first link 301 seconds old and the second 101. The existing tests accept a link at 300 seconds and reject it at 301, so the first must show the expired page and the second must still activate. I open the expired link first on purpose, because doing so deletes a pre-registration, and the test should show that it deletes the right one. Afterwards the second account must be verified and hold its own password, not the first one's.

The reset scenario follows the same idea. The first account asks for a link, the second asks 30 seconds later and must not be held up by the first one's wait, while a repeated request for the first account is told to wait for 60 seconds. This rests on ForgotPasswordCodeIssuedAt and ForgotPasswordCodeEncrypted being fields of the User record, so the wait and the code belong to one account. Swapped codes show the invalid-link notice when opened and give 500 when posted, and both passwords stay. Resetting the second password then leaves the first account's password and pending link usable, which I check by completing that reset as well.

The existing tests need little more than the new arguments. Each lookup names the address its test registered and the kind of e-mail it expects, and the comment in the reset test that explained the ordering has to explain the subject instead. The two new tests don't depend on the others, since each test gets a new fixture with its own accounts, e-mails and clock. The extra cost is a handful of requests and password hashes, which is probably negligible next to the rest of the suite.

@@ -33,6 +33,11 @@
 // mail_->Sent() for that.
 constexpr const char* kLinkSent = "If an account exists for this address";
 constexpr const char* kInvalidOrExpired = "This password reset link is invalid or has expired.";
+// The subjects tell the three kinds of e-mail apart. LastLink takes one of them, so that a link
+// can't come from an e-mail of another kind to the same address.
+constexpr const char* kWelcomeSubject = "Welcome!";
+constexpr const char* kActivationSubject = "Activate your account";
+constexpr const char* kResetSubject = "Password reset";
 
 // GoogleTest builds a new fixture object for each test, so accounts, e-mails and clock time don't
 // carry over between tests. The server is given the same database, clock and mail recorder that
@@ -129,19 +134,29 @@
         link, {{"password", password}, {"passwordConfirmation", confirmation.value_or(password)}});
   }
 
-  // The path and query of the link in the last e-mail sent.
-  std::string LastLink() {
+  // The path and query of the link in the newest e-mail with this recipient and subject. E-mails
+  // to other addresses and of other kinds are passed over, however recent they are. Pass the
+  // address trimmed and in lower case, as the server sends to it.
+  std::string LastLink(const std::string& email, const std::string& subject) {
     // A local copy that has to outlive the match below, because std::smatch keeps iterators into
     // the searched string rather than a copy of it.
-    const auto sent = mail_->Sent();
-    if (sent.empty()) {
-      ADD_FAILURE() << "no e-mail was sent";
+    std::optional<std::string> html;
+    std::string recorded;
+    for (const auto& mail : mail_->Sent()) {
+      recorded += "\n  \"" + mail.Subject + "\" to " + mail.To;
+      if (mail.To == email && mail.Subject == subject) {
+        html = mail.HtmlBody;  // a later match replaces an earlier one
+      }
+    }
+    if (!html) {
+      ADD_FAILURE() << "no e-mail \"" << subject << "\" to " << email
+                    << " was sent; recorded:" << recorded;
       return "";
     }
     static const std::regex href(R"re(href="https?://[^/"]*([^"]*)")re");
     std::smatch m;
-    if (!std::regex_search(sent.back().HtmlBody, m, href)) {
-      ADD_FAILURE() << "no link in " << sent.back().HtmlBody;
+    if (!std::regex_search(*html, m, href)) {
+      ADD_FAILURE() << "no link in " << *html;
       return "";
     }
     // Inside an HTML attribute the ampersand is written as an entity. Left as it is, the server
@@ -149,13 +164,24 @@
     return std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
   }
 
-  // The link with its code replaced.
+  // The position just after "code=", whose length is the 5. A link without a code fails the test
+  // and gives the end of the link.
+  static std::size_t CodeStart(const std::string& link) {
+    const auto at = link.find("code=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no code in the link \"" << link << "\"";
+      return link.size();
+    }
+    return at + 5;
+  }
+
+  // The code of a link. It has to be the last parameter, as it is in both kinds of link.
+  static std::string CodeOf(const std::string& link) { return link.substr(CodeStart(link)); }
+
+  // The link with its code replaced: "/reset-password?email=a&code=abc" with "x" becomes
+  // "/reset-password?email=a&code=x". Whatever follows the old code is dropped.
   static std::string WithCode(const std::string& link, const std::string& code) {
-    // The 5 is the length of "code=", so the text is kept up to and including the equals sign:
-    // "/reset-password?email=a&code=abc" with "x" becomes "/reset-password?email=a&code=x".
-    // Whatever follows the old code is dropped, so code must be present and be the last parameter,
-    // as it is in both kinds of link.
-    return link.substr(0, link.find("code=") + 5) + code;
+    return link.substr(0, CodeStart(link)) + code;
   }
 
   // Reads the database directly, not through the server. The outer value() unwraps the result of
@@ -292,8 +318,8 @@
     ASSERT_EQ(sent.size(), before + (c.welcome ? 1 : 0)) << email;
     if (c.welcome) {
       EXPECT_EQ(sent.back().To, email);
-      EXPECT_EQ(sent.back().Subject, "Welcome!");
-      EXPECT_EQ(LastLink(), "/account/profile");
+      EXPECT_EQ(sent.back().Subject, kWelcomeSubject);
+      EXPECT_EQ(LastLink(email, kWelcomeSubject), "/account/profile");
     }
   }
 }
@@ -307,8 +333,8 @@
   EXPECT_THAT(res.body, HasSubstr(">ann+tag@example.test</strong>"));
   ASSERT_EQ(mail_->Sent().size(), 1u);
   EXPECT_EQ(mail_->Sent()[0].To, "ann+tag@example.test");
-  EXPECT_EQ(mail_->Sent()[0].Subject, "Activate your account");
-  const std::string link = LastLink();
+  EXPECT_EQ(mail_->Sent()[0].Subject, kActivationSubject);
+  const std::string link = LastLink("ann+tag@example.test", kActivationSubject);
   // The plus sign has to be sent as %2B, because a bare plus in a query is read as a space and the
   // lookup would miss. MatchesRegex compares the whole string, so nothing may follow the 32
   // characters of the code.
@@ -347,8 +373,8 @@
 TEST_F(RegistrationTest, BrokenActivationLinksEndOnTheErrorPage) {
   Configure(true, true);
   ASSERT_EQ(Register("bob@example.test").status, 200);
-  const std::string link = LastLink();
-  const std::string code = link.substr(link.find("code=") + 5);
+  const std::string link = LastLink("bob@example.test", kActivationSubject);
+  const std::string code = CodeOf(link);
   // Each link breaks one thing: no address, no code, an address that never registered with a
   // genuine code, and a wrong code of the right length. The log text tells the cases apart, as the
   // status is 500 for each.
@@ -374,7 +400,7 @@
 TEST_F(RegistrationTest, ALateActivationFreesTheAddress) {
   Configure(true, true);
   ASSERT_EQ(Register("cay@example.test").status, 200);
-  const std::string link = LastLink();
+  const std::string link = LastLink("cay@example.test", kActivationSubject);
   // One second past the 300 that the previous activation test still accepts.
   clock_->Advance(std::chrono::seconds(301));
   const HttpResponse late = Browser(*server_).Get(link);
@@ -394,13 +420,13 @@
   // A different password from the second attempt, so the hash check after activation shows which
   // of the two was kept.
   ASSERT_EQ(Register("dee@example.test", "Old-passw0rd").status, 200);
-  const std::string first = LastLink();
+  const std::string first = LastLink("dee@example.test", kActivationSubject);
   clock_->Advance(std::chrono::seconds(301));
   // The stale pre-registration is replaced: a new code and the new password.
   const HttpResponse again = Register("dee@example.test");
   ASSERT_EQ(again.status, 200) << again.body;
   EXPECT_THAT(again.body, Not(HasSubstr(kAlreadyRegistered)));
-  const std::string second = LastLink();
+  const std::string second = LastLink("dee@example.test", kActivationSubject);
   EXPECT_NE(first, second);
   // The replaced code no longer matches, so the first link fails. It is opened before the second
   // one to show that this failure leaves the new pre-registration intact.
@@ -420,6 +446,48 @@
   EXPECT_EQ(Register("eli@example.test").status, 302);
   EXPECT_TRUE(StoredUser("eli@example.test"));
   EXPECT_FALSE(db_->GetPreRegistrationByEmail("eli@example.test").value());
+}
+
+TEST_F(RegistrationTest, TwoPendingActivationsStayApart) {
+  Configure(true, true);
+  // Different passwords, so the hash check at the end shows whose pre-registration was used.
+  ASSERT_EQ(Register("early@example.test", "Old-passw0rd").status, 200);
+  clock_->Advance(std::chrono::seconds(200));
+  ASSERT_EQ(Register("later@example.test").status, 200);
+  const std::string early = LastLink("early@example.test", kActivationSubject);
+  const std::string later = LastLink("later@example.test", kActivationSubject);
+  EXPECT_THAT(early, HasSubstr("email=early%40example.test&"));
+  EXPECT_THAT(later, HasSubstr("email=later%40example.test&"));
+  ASSERT_NE(CodeOf(early), CodeOf(later));
+
+  // Both codes are genuine and current, but each is good for its own address only.
+  const std::vector<std::pair<std::string, std::string>> swapped = {
+      {WithCode(early, CodeOf(later)),
+       "email early@example.test is trying to activate the account with the wrong code"},
+      {WithCode(later, CodeOf(early)),
+       "email later@example.test is trying to activate the account with the wrong code"},
+  };
+  for (const auto& [path, error] : swapped) {
+    LogCapture log;
+    EXPECT_EQ(Browser(*server_).Get(path).status, 500) << path;
+    EXPECT_TRUE(log.Contains(error)) << path << "\n" << log.Text();
+  }
+  EXPECT_FALSE(StoredUser("early@example.test"));
+  EXPECT_FALSE(StoredUser("later@example.test"));
+
+  // The links are now 301 and 101 seconds old. The expired one is opened first, because that
+  // deletes a pre-registration and the other address must keep its own.
+  clock_->Advance(std::chrono::seconds(101));
+  EXPECT_THAT(Browser(*server_).Get(early).body, HasSubstr("The link has expired"));
+  EXPECT_FALSE(db_->GetPreRegistrationByEmail("early@example.test").value());
+  EXPECT_TRUE(db_->GetPreRegistrationByEmail("later@example.test").value());
+  EXPECT_THAT(Browser(*server_).Get(later).body, HasSubstr("Account activated"));
+  EXPECT_FALSE(StoredUser("early@example.test"));
+  const auto user = StoredUser("later@example.test");
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(user->EmailVerified);
+  EXPECT_TRUE(security::VerifyPasswordHash(user->PasswordHash, kPassword));
+  EXPECT_FALSE(security::VerifyPasswordHash(user->PasswordHash, "Old-passw0rd"));
 }
 
 TEST_F(RegistrationTest, WithoutSMTPForgotPasswordAnswersEveryAddressAlike) {
@@ -463,9 +531,9 @@
   ASSERT_EQ(mail_->Sent().size(), 1u);
   const auto mail = mail_->Sent()[0];
   EXPECT_EQ(mail.To, "fay@example.test");
-  EXPECT_EQ(mail.Subject, "Password reset");
+  EXPECT_EQ(mail.Subject, kResetSubject);
   EXPECT_THAT(mail.HtmlBody, HasSubstr("Hello Fay Lee,"));
-  EXPECT_THAT(LastLink(),
+  EXPECT_THAT(LastLink("fay@example.test", kResetSubject),
               ::testing::MatchesRegex(
                   "/reset-password\\?email=fay%40example\\.test&code=[-_.0-9a-zA-Z]{32}"));
 
@@ -501,9 +569,9 @@
   Configure(true, false);
   ASSERT_EQ(Register("gus@example.test").status, 302);
   ASSERT_THAT(Forgot("gus@example.test").body, HasSubstr(kLinkSent));
-  // With SMTP on, registration has already sent a welcome e-mail. The reset e-mail came later, so
-  // LastLink finds the right one.
-  const std::string link = LastLink();
+  // With SMTP on, registration has already sent this address a welcome e-mail. The subject picks
+  // the reset e-mail.
+  const std::string link = LastLink("gus@example.test", kResetSubject);
 
   const HttpResponse form = Browser(*server_).Get(link);
   ASSERT_EQ(form.status, 200);
@@ -561,7 +629,7 @@
   Configure(true, false);
   ASSERT_EQ(Register("hal@example.test").status, 302);
   ASSERT_THAT(Forgot("hal@example.test").body, HasSubstr(kLinkSent));
-  const std::string link = LastLink();
+  const std::string link = LastLink("hal@example.test", kResetSubject);
   // One second beyond the limit accepted in the previous test. Opening the link explains and
   // offers a new request, while posting to it is refused with 500, so the check can't be bypassed
   // by a form opened in time.
@@ -595,5 +663,42 @@
   }
 }
 
+TEST_F(RegistrationTest, TwoPendingResetsStayApart) {
+  Configure(true, false);
+  ASSERT_EQ(Register("early@example.test").status, 302);
+  ASSERT_EQ(Register("later@example.test").status, 302);
+  ASSERT_THAT(Forgot("early@example.test").body, HasSubstr(kLinkSent));
+  clock_->Advance(std::chrono::seconds(30));
+  // The wait belongs to the account: the second one gets its link at once, while the first still
+  // has 60 of its 90 seconds to go.
+  ASSERT_THAT(Forgot("later@example.test").body, HasSubstr(kLinkSent));
+  EXPECT_THAT(Forgot("early@example.test").body, HasSubstr("Please wait for 60 seconds"));
+  const std::string early = LastLink("early@example.test", kResetSubject);
+  const std::string later = LastLink("later@example.test", kResetSubject);
+  ASSERT_NE(CodeOf(early), CodeOf(later));
+
+  // The current code of another account is as wrong as an invented one.
+  for (const std::string& swapped :
+       {WithCode(early, CodeOf(later)), WithCode(later, CodeOf(early))}) {
+    EXPECT_THAT(Browser(*server_).Get(swapped).body, HasSubstr(kInvalidOrExpired)) << swapped;
+    EXPECT_EQ(ResetPost(swapped, "New-passw0rd").status, 500) << swapped;
+  }
+  for (const char* email : {"early@example.test", "later@example.test"}) {
+    EXPECT_TRUE(security::VerifyPasswordHash(StoredUser(email)->PasswordHash, kPassword)) << email;
+  }
+
+  // One reset leaves the other account's password and pending link as they were.
+  EXPECT_THAT(ResetPost(later, "New-passw0rd").body, HasSubstr("Your password has been reset."));
+  EXPECT_TRUE(
+      security::VerifyPasswordHash(StoredUser("later@example.test")->PasswordHash, "New-passw0rd"));
+  const auto waiting = StoredUser("early@example.test");
+  ASSERT_TRUE(waiting);
+  EXPECT_TRUE(security::VerifyPasswordHash(waiting->PasswordHash, kPassword));
+  EXPECT_TRUE(waiting->ForgotPasswordCodeIssuedAt);
+  EXPECT_THAT(ResetPost(early, "Third-passw0rd").body, HasSubstr("Your password has been reset."));
+  EXPECT_TRUE(security::VerifyPasswordHash(StoredUser("early@example.test")->PasswordHash,
+                                           "Third-passw0rd"));
+}
+
 }  // namespace
 }  // namespace quillora::testing
